The push of the local copy hides most of its own local failures. When a table cannot be probed or its rows cannot be selected, the round still ends as complete and nobody learns which table stayed behind or why. A table with a column that hides the rowid is dropped silently, and so is a full sync that cannot list the tables. A failed delete after a push is even announced as a clear. Report these failures through the error signal with the table and the cause, without flooding it from the worker's loop, and announce a clear only when the delete succeeded.

pushLocalCopy has several ways to give up on local data, and none of them leaves a trace. If the probe select on a table fails, the loop does a bare continue. If the paged select cannot be prepared or executed, the loop does a bare break. In both cases the walk goes on to the next table, and at the end localPending becomes false and the function returns true. The comment above the function says that true means every table was read to its end, which is not so when one of these exits was taken.

The consequence is worse than a missing log line, because localPending is what keeps the worker trying. In the worker's loop, one of the budgeted calls runs only while localPending is set. Once a round closes with an unreadable table in it, that retry stops, and the operator has no hint that records are still sitting in the local file.

A concrete case is a local table called samples that was created without a rowid. The probe with limit 0 succeeds, but the paged select asks for rowid and cannot be prepared. Today the loop breaks, the round completes and the result is true with no signal at all. With the new lines the result is still true, but one error says that 1 table could not be read and carries "samples: " followed by the driver's text.

The obvious fix would be to emit the error right where the select fails, but that is the wrong place. A call that runs out of budget returns false, and the next call starts again from the first table name, so a broken table early in the order would be reported by each of those calls. According to the class description the loop wakes every 10 ms, so a long push of another table could repeat the same text many times.

So I collect the failures in a local list, unread, and emit them only when the round closes. A failure seen in a call that returns early can be dropped safely, because the next call tries that table again. What matters is the set of tables that failed in the call that finishes the round, since those are the ones left behind when localPending goes false. This needs no new member in the class, and several bad tables share one error.

The roundDirty branch needs no extra handling. It resets the cursors and returns false before the report, so the next round visits the failing table again and reports it if it still fails. I emit after localPending has been cleared, so that a directly connected receiver sees the finished state.

Listing the tables is a different case, because a failure there returns false at once and no round ever closes. Reporting it on every budgeted call would flood the signal for as long as the failure lasts. I therefore report it only when budgetMs is negative, which is what onSyncData passes for a full push. The stop path passes stopBudgetMs minus the elapsed time, so it can also go negative and produce the report, which does no harm when the worker is shutting down.

Tables with a column named rowid, oid or _rowid_ are a permanent refusal. They go into refusedTables, and the loop skips them from then on, so an error at that point does not repeat while the table stays in that set. The present std::any_of only answers yes or no, whereas the operator needs to know which column is in the way. Switching to std::find_if keeps the same predicate and gives me the name. For a table readings with a column OID, the code today inserts it silently, while the new error names readings and OID. A table with no columns has nothing to push, so it remains silent.

doClearTable has the opposite fault, because it says too much. It emits the "clear Table[...]" message after a rollback just as it does after a commit, and its own comment admits this. If three rowids of samples are to be deleted and the local file is locked by another process, the log claims that samples was cleared while all three rows are still there. After the change that case produces an error with the count 3, the table and the cause, and no clear message. When the delete succeeds, the message keeps its present text.

Getting the right cause takes some care about order. If the transaction cannot start, the query is never prepared and has no error of its own, so the connection's error has to be used. If prepare or exec fails, the query's error is the specific one. If the commit fails, the connection's error must be read before rollback, since rollback may overwrite it. The cause is therefore stored as a QSqlError at each step, and the rollback comes afterwards. The function still returns false on each of these failures and true otherwise.

Several things should stay as they are. I do not turn an unreadable table into a false return, because that would leave localPending set and have the worker retry a permanently broken table without end. I also do not put such a table into refusedTables, since a locked file can recover and the existing comment says the skip is for this call only. The comment on the return value does have to change, because it must now say what happens to a table whose select fails.

A test should create a local table without a rowid next to a normal one, run onSyncData against a reachable server, and expect exactly one error that names the first table. Another should use a table with an oid column, sync twice and expect a single error for it. For the delete, a trigger on the local table that aborts every delete makes doClearTable fail reliably; the test should then see the error with the row count, the row still present, and no clear message for that table.

@@ -27,7 +27,9 @@
 // end unless something fails.
 void DBObject::onSyncData() { pushLocalCopy(-1); }
 
-// Returns true only after a complete round in which every table was read to its end. The cursors
+// Returns true only after a complete round, in which every table was visited. A table whose select
+// fails on the local copy does not hold the round up: it is passed over, and the call that completes
+// the round reports it with the cause. Refused tables are passed over as well. The cursors
 // stay in pushCursor between calls, so a call that runs out of budget returns false and the next
 // call resumes at the same rowid.
 bool DBObject::pushLocalCopy(qint64 budgetMs) {
@@ -41,11 +43,17 @@
     // visited in name order.
     QSqlQuery list(localDb);
     if (!list.exec(QStringLiteral("select name from sqlite_master where type='table' and "
-                                  "substr(name,1,7)<>'sqlite_' order by name")))
-      return false;
+                                  "substr(name,1,7)<>'sqlite_' order by name"))) {
+      // The worker's loop repeats a push with a budget every few milliseconds, so only a push
+      // without one reports this failure.
+      if (budgetMs < 0) emit error(tr("无法列出本地副本中的表: %1").arg(list.lastError().text()));
+      return false;
+    }
     while (list.next()) tables << list.value(0).toString();
   }
 
+  // The tables that this call could not read, each with the cause.
+  QStringList unread;
   for (const QString& table : tables) {
     if (refusedTables.contains(table)) continue;
     QStringList columns;
@@ -53,21 +61,27 @@
       QSqlQuery probe(localDb);
       // With limit 0 the query returns no rows but still reports the column names. If it fails,
       // the table is skipped for this call only and is not marked refused.
-      if (!probe.exec(QStringLiteral("select * from %1 limit 0").arg(SqlStatements::quoteIdentifier(table))))
+      if (!probe.exec(QStringLiteral("select * from %1 limit 0").arg(SqlStatements::quoteIdentifier(table)))) {
+        unread << QStringLiteral("%1: %2").arg(table, probe.lastError().text());
         continue;
+      }
       const QSqlRecord fields = probe.record();
       for (int i = 0; i < fields.count(); ++i) columns << fields.fieldName(i);
     }
     // A column with one of these names hides SQLite's own rowid, so "select rowid" would return
     // that column instead, and the cursor and deletes would go wrong.
-    const bool shadowsRowid = std::any_of(columns.cbegin(), columns.cend(), [](const QString& c) {
+    const auto shadowing = std::find_if(columns.cbegin(), columns.cend(), [](const QString& c) {
       return c.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0 ||
              c.compare(QLatin1String("oid"), Qt::CaseInsensitive) == 0 ||
              c.compare(QLatin1String("_rowid_"), Qt::CaseInsensitive) == 0;
     });
-    if (columns.isEmpty() || shadowsRowid) {
+    if (columns.isEmpty() || shadowing != columns.cend()) {
       // Nothing to push, or rows that cannot be told apart by rowid: left alone.
       refusedTables.insert(table);
+      // Later calls skip a table in refusedTables, so this report is not repeated.
+      if (shadowing != columns.cend())
+        emit error(tr("本地副本的表(%1)含有名为 %2 的列，无法按 rowid 推送，其记录保留在本地副本中")
+                       .arg(table, *shadowing));
       continue;
     }
     QStringList quoted;
@@ -82,9 +96,12 @@
       const qint64 before = pushCursor.value(table, 0);
       QSqlQuery rows(localDb);
       rows.setForwardOnly(true);
-      if (!rows.prepare(select)) break;
-      rows.addBindValue(before);
-      if (!rows.exec()) break;
+      const bool prepared = rows.prepare(select);
+      if (prepared) rows.addBindValue(before);
+      if (!prepared || !rows.exec()) {
+        unread << QStringLiteral("%1: %2").arg(table, rows.lastError().text());
+        break;
+      }
       if (!onSyncDataToServer(table, rows)) return false;
       // The cursor moves to the highest rowid read, refused rows included. For example, if it is
       // at 0 and rowids 1 to 1000 are read, it becomes 1000 and the next select asks for
@@ -99,6 +116,12 @@
     return false;
   }
   localPending = false;
+  // When a call ends before the round does, the next call tries its unread tables again. So only the
+  // call that completes the round reports them, and a long round does not repeat the report.
+  if (!unread.isEmpty())
+    emit error(tr("本地副本中有 %1 个表无法读取，其中的记录可能未全部推送到服务器: %2")
+                   .arg(unread.size())
+                   .arg(unread.join(QStringLiteral("; "))));
   return true;
 }
 
@@ -216,6 +239,7 @@
 bool DBObject::doClearTable(const QString& table, const QVector<qint64>& rowids) {
   if (rowids.isEmpty()) return true;
   bool ok = localDb.transaction();
+  QSqlError cause;
   {
     QSqlQuery remove(localDb);
     ok = ok && remove.prepare(
@@ -224,11 +248,23 @@
       remove.bindValue(0, rowids.at(i));
       ok = remove.exec();
     }
-  }
-  // When the delete fails the rows stay and are pushed again; the server keeps them once.
-  if (ok) ok = localDb.commit();
-  if (!ok) localDb.rollback();
-  // This message is emitted whether or not the delete succeeded.
+    // The query has no error of its own when the transaction could not be started.
+    if (!ok) cause = remove.lastError().isValid() ? remove.lastError() : localDb.lastError();
+  }
+  if (ok && !localDb.commit()) {
+    cause = localDb.lastError();
+    ok = false;
+  }
+  // When the delete fails the rows stay and are pushed again; the server keeps them once. The cause
+  // is taken before the rollback, which may replace the connection's last error.
+  if (!ok) {
+    localDb.rollback();
+    emit error(tr("无法从本地副本的表(%2)中删除 %1 条已推送的记录，它们会被再次推送: %3")
+                   .arg(rowids.size())
+                   .arg(table, cause.text()));
+    return false;
+  }
+  // This message is emitted only after the delete has been committed.
   emit message(QStringLiteral("clear Table[%1] %2->%3,thread id:%4")
                    .arg(table, QLatin1String(sourceLocation), QStringLiteral("doClearTable"), threadText()));
   return ok;
